The salad tests spell out plumbing that belongs to `SaladPlay`. Each test that pours sauce declares a `finger` variable, has `takeBottle` fill it and passes it back to `pourOver` together with the same frame length of 0.005. Two tests also repeat the same waits, leaf placing and food dropping to reach the sauce stage. This hides what each test is about and makes a change of gesture or timing a change in several tests. `SaladPlay` should own these details, with the gestures, timings, order of steps and checks staying exactly as they are.

`takeBottle` has two results and returns only one of them. The offset from the finger to the pouring point is its return value, while the finger's own point goes out through the reference parameter `finger`. The caller has to declare a `Vec2`, hand it in, and then hand the same variable to `pourOver`. No test reads that variable for itself, so it is state of the gesture that happens to live in the tests.

The same holds for the frame length. All five calls of `pourOver` pass `0.005f`, so the parameter offers a choice that no test makes. In the full play-through, three takes and three pours stand close together, and in two of the pours the repeated `offset, finger, 0.005f` takes more room than the part that differs, which is the list of points being poured over.

The road to the sauce stage is the second repetition. The test about pre-marked cells and the test about missing document nodes both wait 2.5 s, place the leaves, wait 2.5 s again and drop `kFiveFoodsTwice`. That constant stands at file level only to serve these two calls. If the opening wait of a stage had to change, both sequences would need the same correction.

The natural home for both is `SaladPlay`, which already holds the harness and performs the gestures. I keep the finger's point in a member, `finger_`. `takeBottle` moves it and `pourOver` carries on from it, so the tests no longer handle it. One `SaladPlay` drives finger 0 throughout these gestures, so a single member is enough. I considered returning a small struct with the finger and the offset, but the tests would still have to carry it from one call to the next.

I am tempted to go further and have `pourOver` measure the offset itself, so that a single call would take the bottle and pour. The play-through argues against that, because it measures the offset once, on the first take, and uses it for all three pours. Measuring again on every take is probably equivalent, but it depends on how the bottle's clone behaves after a release. I would rather leave `offset` as an explicit argument than change what that test feeds the salad.

The name of the bottle also stays a parameter, although every call passes `"bottle00"`. The play-through goes on to check that the first sauce with foods 3 and 4 gives the first recipe, so the choice of bottle matters to that test and should remain readable there. The frame length carries no such meaning for the checks, so it can move into `pourOver` and be stated in its comment.

With `finger_` in place, `takeBottle` also loses a small duplication of its own. Today the loop moves the touch by `-2.f * i` for `i` from 1 to 20, and afterwards the final point is written a second time as `start + Vec2(-40.f, 0.f)`. Suppose the bottle is at (1200, 300). The last move goes to (1160, 300), and the separate assignment then gives (1160, 300) again. If `finger_` is updated before each move, it ends the loop at (1160, 300) without the second formula, and the two can no longer drift apart.

The pouring arithmetic does not change. If the pouring point is at (1100, 340) when the finger is at (1160, 300), the offset is (-60, 40) both now and afterwards. To pour at (600, 350), the finger goes to (660, 310) in both versions, followed by one frame of 0.005 s. The touch ends at the finger's last point, and the harness then steps one second, as it does today.

An empty list of points is the case where the starting finger matters. `pourOver` then makes no move and ends the touch at the point it was given, which is where `takeBottle` left the finger. The test that removes nodes from the document, `bolw_salad` among them, probably reaches this case, since `bowlCells` has no bowl to measure there. Because `finger_` still holds the point from `takeBottle`, the release lands where it lands today. A local variable inside `pourOver` would lose that.

For the stages, I add `placeLeavesAndFoods`, which performs the two waits, the leaves and the ten foods, and returns what `dropFoods` returns. The food numbers 0 to 4, twice over, move into it, so the file-level constant can go. The pre-marked-cells test keeps its assertion on the result. The missing-node test goes on ignoring it, because there every stage is worked only as far as it answers.

I leave the third 2.5 s wait, the one after the foods, out of this helper. The pre-marked-cells test asserts a score of `startScore + 100 + 80` right after the last food and waits only then. With the wait inside the helper, that check would run 2.5 s later and would no longer pin down the score at the moment the foods are done. Both tests therefore keep the last wait as a line of their own. The play-through does not use the helper, as it drops the foods in a different order and checks much more between the stages.

No new case is needed, because the existing tests exercise both helpers, and their assertions should stay word for word apart from the one call that replaces the stage sequence. What deserves care is the unchanged order of touches and frames: begin, one frame, twenty moves with a frame each, 0.2 s of holding, then the pour. The check that covering the first row twice adds nothing is a good guard here, since it compares the bar with its earlier value after a second take and pour. If the finger's point were lost between the calls, the pouring tests would be the first place to look.

@@ -100,28 +100,39 @@
     }
     return true;
   }
-  // The finger takes the bottle out of its list and holds still; where the pouring point is from
-  // the finger (the finger's own point is returned in `finger`).
-  Vec2 takeBottle(const std::string& name, Vec2& finger) {
+  // From the entered scene to the last food: the six leaves, then two pieces of each of the five
+  // foods which the food list shows when it has come in. Each stage first gets the time to open;
+  // returns what dropFoods returns.
+  bool placeLeavesAndFoods() {
+    game_.stepSeconds(2.5f);
+    placeLeaves();
+    game_.stepSeconds(2.5f);
+    return dropFoods({0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+  }
+  // The finger takes the bottle out of its list and holds still, for pourOver to go on from
+  // there; where the pouring point is from the finger.
+  Vec2 takeBottle(const std::string& name) {
     const Vec2 start = game_.worldPoint(name);
-    game_.touchBegin(0, start);
+    finger_ = start;
+    game_.touchBegin(0, finger_);
     game_.step();
     for (int i = 1; i <= 20; ++i) {
-      game_.touchMove(0, start + Vec2(-2.f * static_cast<float>(i), 0.f));
+      finger_ = start + Vec2(-2.f * static_cast<float>(i), 0.f);
+      game_.touchMove(0, finger_);
       game_.step();
     }
-    finger = start + Vec2(-40.f, 0.f);
     game_.stepSeconds(0.2f);
-    return pouringPoint() - finger;
-  }
-  // Moves the pouring point over each point, one frame of `frame` seconds each, then lets go.
-  void pourOver(const std::vector<Vec2>& points, const Vec2& offset, Vec2 finger, float frame) {
+    return pouringPoint() - finger_;
+  }
+  // Moves the pouring point of the bottle taken over each point, one short frame of 0.005 s each,
+  // then lets go.
+  void pourOver(const std::vector<Vec2>& points, const Vec2& offset) {
     for (const Vec2& point : points) {
-      finger = point - offset;
-      game_.touchMove(0, finger);
-      game_.step(1, frame);
-    }
-    game_.touchEnd(0, finger);
+      finger_ = point - offset;
+      game_.touchMove(0, finger_);
+      game_.step(1, 0.005f);
+    }
+    game_.touchEnd(0, finger_);
     game_.stepSeconds(1.f);
   }
 
@@ -156,10 +167,9 @@
  private:
   GameHarness& game_;
   P001* scene_ = nullptr;
+  // Where the finger holding the bottle is, from takeBottle to the end of pourOver.
+  Vec2 finger_;
 };
-
-// The first five foods, which the food list shows when it has come in, twice each.
-const std::vector<int> kFiveFoodsTwice{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
 
 class P001Test : public ::testing::Test {
  public:
@@ -225,19 +235,18 @@
   game.stepSeconds(2.5f);
 
   // ----- sauce: the first sauce poured over the bowl cell by cell, in short frames -----
-  Vec2 finger;
-  const Vec2 offset = play.takeBottle("bottle00", finger);
+  const Vec2 offset = play.takeBottle("bottle00");
   std::vector<Vec2> cells = play.bowlCells();
   // The first row there and back again: cells already covered add nothing.
   std::vector<Vec2> firstRow(cells.begin(), cells.begin() + SaladRules::kGridColumns);
-  play.pourOver(firstRow, offset, finger, 0.005f);
+  play.pourOver(firstRow, offset);
   const float afterFirstRow = play.bar()->getPercentage();
   EXPECT_GT(afterFirstRow, 0.f);
-  play.takeBottle("bottle00", finger);
-  play.pourOver(std::vector<Vec2>(firstRow.rbegin(), firstRow.rend()), offset, finger, 0.005f);
+  play.takeBottle("bottle00");
+  play.pourOver(std::vector<Vec2>(firstRow.rbegin(), firstRow.rend()), offset);
   EXPECT_FLOAT_EQ(play.bar()->getPercentage(), afterFirstRow);
-  play.takeBottle("bottle00", finger);
-  play.pourOver(cells, offset, finger, 0.005f);
+  play.takeBottle("bottle00");
+  play.pourOver(cells, offset);
   EXPECT_TRUE(game.wasSoundAsked("Common:grab_item"));
   EXPECT_TRUE(game.wasSoundAsked("Common:spot"));
   EXPECT_GT(play.node("spotLayer")->getChildrenCount(), 0u);
@@ -293,20 +302,16 @@
   ASSERT_NE(play.enter(), nullptr);
   GameSaveData* save = GameSaveData::getInstance();
   const int startScore = save->getScore();
-  game.stepSeconds(2.5f);
-  play.placeLeaves();
-  game.stepSeconds(2.5f);
-  ASSERT_TRUE(play.dropFoods(kFiveFoodsTwice));
+  ASSERT_TRUE(play.placeLeavesAndFoods());
   ASSERT_EQ(save->getScore(), startScore + 100 + 80);
   game.stepSeconds(2.5f);
 
-  Vec2 finger;
-  const Vec2 offset = play.takeBottle("bottle00", finger);
+  const Vec2 offset = play.takeBottle("bottle00");
   Node* bowl = play.node("bolw_salad");
   const Vec2 justOffCentre = bowl->convertToWorldSpace(Vec2(bowl->getContentSize().width / 2.f - 3.f,
                                                               bowl->getContentSize().height / 2.f - 3.f));
   // The bottle's clone follows it a frame later: the second move pours where the first went.
-  play.pourOver({justOffCentre, justOffCentre + Vec2(0.5f, 0.f)}, offset, finger, 0.005f);
+  play.pourOver({justOffCentre, justOffCentre + Vec2(0.5f, 0.f)}, offset);
   EXPECT_EQ(play.node("spotLayer")->getChildrenCount(), 1u);
   EXPECT_FLOAT_EQ(play.bar()->getPercentage(), 100.f);
   EXPECT_EQ(save->getScore(), startScore + 100 + 80 + 100);
@@ -353,14 +358,10 @@
     P001* scene = salad.enter();
     ASSERT_NE(scene, nullptr);
     // Every stage is worked as far as it answers.
+    salad.placeLeavesAndFoods();
     run.stepSeconds(2.5f);
-    salad.placeLeaves();
-    run.stepSeconds(2.5f);
-    salad.dropFoods(kFiveFoodsTwice);
-    run.stepSeconds(2.5f);
-    Vec2 finger;
-    const Vec2 offset = salad.takeBottle("bottle00", finger);
-    salad.pourOver(salad.bowlCells(), offset, finger, 0.005f);
+    const Vec2 offset = salad.takeBottle("bottle00");
+    salad.pourOver(salad.bowlCells(), offset);
     run.circleUntil({580.f, 350.f}, 100.f, [] { return false; }, 30.f);
     EXPECT_GE(log.count(std::string("\"") + c.node + "\""), 1);
     if (c.playsToTheEnd) {
